The getter and setter of the LUT value each work out for themselves which of the two tables is selected and which registers belong to it. The gain and gamma branches of the setter also each carry their own copy of the loop that truncates results and holds them at 255. A correction to the table selection or to the 8-bit limit therefore has to be repeated in several places and can easily miss one. Please state each of these rules once. Table contents, register accesses, their order and the status codes must stay as they are.

The value handlers follow two rules that are written out more than once. The first is that `LUT.Index` decides which registers belong to the selected table. `k5_get_lutValue` reads `g_t_lut_index` and then chooses between `g_t_lut1_value_aux` and `g_t_lut0_value_aux` with a conditional expression. `k5_set_lutValue` reads the same index, uses the same kind of conditional to choose the mode register, and near its end repeats the getter's conditional to store the value.

The second rule is how a computed result becomes a table entry. The gain branch and the gamma branch each loop over `kLutEntries`, cast the result to `int32_t`, limit it to 255 with `std::min` and store it as `uint8_t`. Only the formula differs: the gain branch multiplies the entry number by `factor`, while the gamma branch raises it to the power `gamma` and multiplies by `scale`. A reader has to compare the two loops to find out that the rest is the same.

Nothing gives a wrong result today, so this is purely a question of maintenance. The selection is the riskier of the two. If one of the three conditionals were changed without the others, the setter could read the mode of one table and store the value for the other, or the getter could report a value from a register the setter did not write. The fallback, that any index other than 1 means table 0, is explained in a comment in the getter only, although the setter depends on it just as much.

For the selection I add a small struct, `TableRegisters`, with the mode token and the value token, and a function, `selected_registers`, that reads the index once and fills in both. The pair matters because the setter needs both tokens for the same table. Two separate functions, one for each token, would either read the index twice in the setter or take the index as a parameter and leave the reading duplicated. With the pair, the setter makes one index read, as it does now, and uses `regs.mode` and `regs.value` from the same decision. The comment about the fallback moves to `selected_registers`, where it covers both handlers.

For the entries I add a template, `fill_table`, that takes the array by reference and a callable for the curve. It owns the loop, the truncation and the limit of 255, and each branch passes only its formula as a lambda. I considered computing a multiplier and an exponent for both modes and running one shared loop, since a gain is a curve with exponent 1. That would push the gain calculation through `std::pow` in double precision, whereas it is a single-precision multiplication today, and truncation can turn a tiny rounding difference into a different entry. I don't want to risk that in a change that is meant to keep the tables identical.

The precision survives because the lambda's return type follows its expression. The gain lambda returns a `float` and the gamma lambda returns a `double`, and `fill_table` casts whichever it gets straight to `int32_t`, just as the loops do. For the same reason I don't declare the callable as a `std::function` with a fixed return type, which would force one type on both branches and add an indirect call for every entry.

Two examples show the entries staying put. With gain 2, `factor` is 0.0625 times 2, so 0.125. Entry 1000 gives 125 and is stored as 125, while entry 2048 gives 256 and is held at 255. With gamma 0.5, `scale` is 256 divided by 64, so 4, and entry 1024 gives 32 times 4, which is 128. Both the present loops and `fill_table` produce these values, because the multiplication, the cast and the limit are the same operations in the same order.

The selection behaves the same way. With index 1 the getter reads `g_t_lut1_value_aux` before and after, and with index 0 it reads `g_t_lut0_value_aux`. An unexpected index such as 2 fails the comparison with 1 and ends at table 0 in both versions. If the stored bits are 0x3F800000, the getter still returns 1.0 through `std::bit_cast`.

Failures need the same care. `selected_registers` uses `VZ_TRY`, so a negative result from the index read leaves it at once, and the `VZ_TRY` around the call passes the same code on from the handler. In the setter the index is still read first and the mode second, and the value register is still written before `write_table` sends the entries. Both handlers keep `kChanged` as their result on success.

A test should pin down the accesses as well as the values. For index 0, 1 and 2 it should check which value register the getter reads and which mode and value registers the setter uses. For the tables it should compare all 4096 entries for a few gains and gammas, including a gain above 1 so that the limit of 255 is reached. A failing index read should return its own code and cause no write. The helpers sit in the unnamed namespace, so no declaration outside this code has to change.

@@ -48,6 +48,34 @@
     return s;
 }
 
+// The registers of one table: its mode and the gain or gamma value set for it.
+struct TableRegisters {
+    PropertyToken mode, value;
+};
+
+// Gives the registers of the table that `LUT.Index` selects. Any index other than 1 is treated as
+// table 0.
+StatusCode selected_registers(int port, TableRegisters* regs) {
+    int32_t index = 0;
+    VZ_TRY(read_int(port, g_t_lut_index, &index));
+    if (index == 1)
+        *regs = {g_t_lut1_mode, g_t_lut1_value_aux};
+    else
+        *regs = {g_t_lut0_mode, g_t_lut0_value_aux};
+    return 0;
+}
+
+// Computes a whole table from `curve`, which gives the output for an entry number. Fractions are
+// cut and results above 255 are held there. The curve keeps its own precision (float or double),
+// because rounding it first could change an entry.
+template <class Curve>
+void fill_table(uint8_t (&table)[kLutEntries], Curve curve) {
+    for (int i = 0; i < kLutEntries; ++i) {
+        const auto t = static_cast<int32_t>(curve(i));
+        table[i] = static_cast<uint8_t>(std::min(t, 255));
+    }
+}
+
 } // namespace
 
 // ---- Region LUT switch and single entries
@@ -96,11 +124,12 @@
 // ---- Gain and gamma tables
 
 StatusCode k5_get_lutValue(int port, VZValue* value) {
-    int32_t index = 0, raw = 0;
-    VZ_TRY(read_int(port, g_t_lut_index, &index));
+    TableRegisters regs{};
+    VZ_TRY(selected_registers(port, &regs));
     // The register holds the bits of a float, not a number to convert: 1.0 is stored as
-    // 0x3F800000. Any index other than 1 is treated as table 0.
-    VZ_TRY(read_int(port, index == 1 ? g_t_lut1_value_aux : g_t_lut0_value_aux, &raw));
+    // 0x3F800000.
+    int32_t raw = 0;
+    VZ_TRY(read_int(port, regs.value, &raw));
     value->value.f = std::bit_cast<float>(raw);
     return kChanged;
 }
@@ -108,9 +137,10 @@
 StatusCode k5_set_lutValue(int port, const VZValue* value) {
     // The mode of the selected table decides how the value is read: 0 means gain, anything else
     // gamma.
-    int32_t index = 0, mode = 0;
-    VZ_TRY(read_int(port, g_t_lut_index, &index));
-    VZ_TRY(read_int(port, index == 1 ? g_t_lut1_mode : g_t_lut0_mode, &mode));
+    TableRegisters regs{};
+    VZ_TRY(selected_registers(port, &regs));
+    int32_t mode = 0;
+    VZ_TRY(read_int(port, regs.mode, &mode));
     float v = value->value.f;
     uint8_t table[kLutEntries];
     if (mode == 0) {
@@ -118,10 +148,7 @@
         // 0.0625 is 256 / 4096, so gain 1 spreads the 12-bit range over 8 bits. At gain 2, entry
         // 1000 becomes 125, while entry 2048 would be 256 and is held at 255.
         const float factor = 0.0625f * v;
-        for (int i = 0; i < kLutEntries; ++i) {
-            const auto t = static_cast<int32_t>(static_cast<float>(i) * factor);
-            table[i] = static_cast<uint8_t>(std::min(t, 255));
-        }
+        fill_table(table, [&](int i) { return static_cast<float>(i) * factor; });
     } else {
         v = std::clamp(v, 0.4f, 4.0f);
         const double gamma = v;
@@ -129,15 +156,11 @@
         // 4095, within 8 bits. For gamma 0.5 the scale is 256 / 64 = 4, and entry 1024 becomes 32
         // * 4 = 128.
         const double scale = 256.0 / std::pow(4096.0, gamma);
-        for (int i = 0; i < kLutEntries; ++i) {
-            const auto t = static_cast<int32_t>(std::pow(static_cast<double>(i), gamma) * scale);
-            table[i] = static_cast<uint8_t>(std::min(t, 255));
-        }
+        fill_table(table, [&](int i) { return std::pow(static_cast<double>(i), gamma) * scale; });
     }
     // Stores the clamped value beside the table, since k5_get_lutValue reads this register and
     // cannot derive the value from the entries.
-    VZ_TRY(write_int(port, index == 1 ? g_t_lut1_value_aux : g_t_lut0_value_aux,
-                     std::bit_cast<int32_t>(v)));
+    VZ_TRY(write_int(port, regs.value, std::bit_cast<int32_t>(v)));
     VZ_TRY(write_table(port, models::model.lut_port, 0, table, kLutEntries, kValueBlock));
     writable(value)->value.f = v;
     return kChanged;
